When the sheet is drawn as vectors into a landscape page, its panels are still stacked top to bottom. The height of the stack then limits the scale, so the pictures come out small and much of the page to their right stays blank. A wide target should show the panels next to each other whenever that makes them larger, and keep them stacked otherwise, including when both ways come out equal. The order of the panels, the proportions, the layout that callers ask for and the image made from the kept pixels should stay as they are.

`paintSheet` takes the one layout that `layOut` computes, divides the target's width and height by the layout's, and uses the smaller quotient as the scale. That keeps the sheet in proportion, and the comment there admits the price: spare room is left to the right or at the bottom. The layout never depends on the target, so a wide page gets the same tall stack as a narrow one.

The layout loop is where the stack comes from. Each panel's heading, picture and caption start at `kMargin` from the left, and `y` runs on from one panel to the next. With two panels the height roughly doubles while the width stays that of the widest picture or text. In a wide target the height quotient is then usually the smaller one, and the width goes to waste.

Some numbers make this concrete. I take two pictures of 200 by 200 at a device pixel ratio of 1, a `lineHeight` of 17, and texts narrower than the pictures. The present layout is 216 wide and 516 high. In a target of 1100 by 800 the quotients are about 5.09 and 1.55, so the scale is 1.55. Each picture comes out about 310 units wide, and the whole sheet covers only about 335 of the 1100 units across.

With the panels in a row the same sheet is 8 + 200 + 24 + 200 + 8 = 440 wide and 266 high, if I leave 24 between the columns. The quotients are then 2.5 and about 3.01, so the scale is 2.5 and each picture is 500 units wide. That is a clear gain for a page somebody prints or saves.

The row is not always better, so the orientation of the target cannot decide alone. If the pictures are 600 wide instead, the stack measures 616 by 516 and the row 1240 by 266. In the same target of 1100 by 800 the stack fits at about 1.55 and the row at only 0.89. Comparing the two scales gives the right answer for both kinds of picture, whereas a test for width greater than height would shrink the second sheet.

I therefore compute both layouts in `paintSheet` and take the row only when its scale is strictly greater. The scale computation moves into a small helper, `fittingScale`, because it is now needed twice and both candidates must be judged by the same rule. The work of a second layout is a few font measurements and rectangles, which is small next to replaying the curves.

`layOut` itself has to keep its meaning. Callers read its size to set up an output of matching dimensions, and one of them multiplies that size by a resolution factor and hands it straight to `paintSheet` as the target. If `layOut` began to choose arrangements, it would need a target that those callers do not have. So it stays the function for the stacked sheet, and the choice is made only where a target is known.

That caller also gives me a case to check: a target with exactly the stack's proportions must still get the stack. For several panels the row is wider than the stack by at least `kColumnGap`, so its width quotient is below the factor by which the stack fills the target. For the 216 by 516 sheet at a factor f, the row reaches only about 0.49 f. The row loses there, and such output keeps its arrangement.

For the rectangles I prefer one function with an `Arrangement` parameter to a second copy of the loop. The sequence of heading, gap, picture, gap and caption is the same in both cases, and so is the rounding of the picture's corner with `onDevicePixel`. Only the starting point of each panel differs. The stack starts a panel at `bottom`, and the row starts it at `kMargin`, shifted right by one column width plus `kColumnGap` for each panel before it.

All columns take the common `width`, which is already the widest of the pictures and texts. Individual column widths would save some room when the panels differ, but they would need the text measurements again for each panel. The common width also guarantees that a long caption ends before the next column begins. Since the captions stand beside each other in a row, I make the gap 24 rather than reuse the margin of 8, so that two of them do not read as one sentence.

The stacked results have to stay exact, because the rectangles go through `std::ceil` and a tiny floating-point difference could move something by a device pixel. I therefore keep the order of the additions: the width is still `width + 2 * kMargin`, to which a `shift` of zero is added, and `y` still grows by `lineHeight + kMargin` as one sum. `bottom` then takes the value that `y` carried from panel to panel before.

Sheets with a single panel or none need no special branch. The shift is applied only once a heading has been placed, so both arrangements produce the same rectangles and the same size. The scales are then equal, and the strict comparison keeps the stacked layout. An empty target gives a scale of zero both ways and ends the same.

A test should paint the two 200 by 200 panels into a target of 1100 by 800 and find the second picture to the right of the first, at the same height. The same sheet in 800 by 1100 should stay stacked, since the stack fits at about 2.13 and the row at 1.82. A third case should use a multiple of `layOut`'s size as the target and expect the rectangles of `layOut`, scaled. Because fonts differ between machines, such a test should work out the expected scales from the measured line height instead of fixing 17.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the sheet: panels top to bottom, each made of a heading line, the framed
- * picture and a caption line. layOut computes every rectangle. paintFrame draws the paper, the
- * texts and the frames, and calls back for each picture's contents. sheetImage fills those with
- * the kept pixels, and paintSheet with a vector replay scaled to a target.
+ * picture and a caption line. arrange computes every rectangle, for layOut top to bottom.
+ * paintFrame draws the paper, the texts and the frames, and calls back for each picture's
+ * contents. sheetImage fills those with the kept pixels, and paintSheet with a vector replay
+ * scaled to a target, where the panels go side by side if that makes them larger.
  */
 #include "sheet.h"
 
@@ -17,11 +18,15 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qreal kMargin = 8;
 constexpr qreal kLineGap = 4; // between a picture and its heading or caption
+constexpr qreal kColumnGap = 24; // between two panels side by side, to keep their captions apart
+
+enum class Arrangement { TopToBottom, SideBySide };
 
 qreal devicePixelRatio(const Sheet& sheet)
 {
@@ -47,6 +52,13 @@
     }
 }
 
+// The largest scale at which a sheet of `size` fits into `target`. Taking the smaller quotient
+// keeps the sheet in proportion, leaving spare room to the right or at the bottom.
+qreal fittingScale(const QSizeF& size, const QRectF& target)
+{
+    return std::min(target.width() / size.width(), target.height() / size.height());
+}
+
 } // namespace
 
 QString sheetTitle(const Sheet& sheet)
@@ -64,7 +76,9 @@
     return title;
 }
 
-SheetLayout layOut(const Sheet& sheet)
+namespace {
+
+SheetLayout arrange(const Sheet& sheet, Arrangement arrangement)
 {
     const qreal dpr = devicePixelRatio(sheet);
     // Rounds up to the next device pixel: at a dpr of 1.5, 12.5 becomes ceil(18.75) / 1.5 = 19 /
@@ -80,20 +94,38 @@
             metrics.horizontalAdvance(panel.caption)});
     }
     SheetLayout layout;
-    qreal y = kMargin;
+    qreal shift = 0; // of the panel's column from the left margin
+    qreal bottom = kMargin; // where a panel below those already placed begins
     for (const Sheet::Panel& panel : sheet.panels) {
+        qreal y = bottom;
+        if (arrangement == Arrangement::SideBySide) {
+            // Each panel starts at the top, in a column of its own.
+            y = kMargin;
+            if (!layout.headings.empty())
+                shift += width + kColumnGap;
+        }
+        const qreal x = kMargin + shift;
         const QSizeF size = panel.pixels.deviceIndependentSize();
-        layout.headings.emplace_back(kMargin, y, width, lineHeight);
+        layout.headings.emplace_back(x, y, width, lineHeight);
         y = onDevicePixel(y + lineHeight + kLineGap);
-        layout.pictures.emplace_back(QPointF(onDevicePixel(kMargin), y), size);
+        layout.pictures.emplace_back(QPointF(onDevicePixel(x), y), size);
         y += size.height() + kLineGap;
-        layout.captions.emplace_back(kMargin, y, width, lineHeight);
+        layout.captions.emplace_back(x, y, width, lineHeight);
         y += lineHeight + kMargin;
+        bottom = std::max(bottom, y);
     }
-    // With lineHeight 17 and two pictures 200 high at dpr 1, each panel adds 17 + 4 + 200 + 4 + 17
-    // + 8 = 250. The height is then 8 + 500 + 8 = 516.
-    layout.size = QSizeF(onDevicePixel(width + 2 * kMargin), onDevicePixel(y + kMargin));
+    // With lineHeight 17 and two pictures 200 high at dpr 1, each panel takes 17 + 4 + 200 + 4 + 17
+    // + 8 = 250. The height is then 8 + 500 + 8 = 516 top to bottom, and 8 + 250 + 8 = 266 side by
+    // side.
+    layout.size = QSizeF(onDevicePixel(width + 2 * kMargin + shift), onDevicePixel(bottom + kMargin));
     return layout;
+}
+
+} // namespace
+
+SheetLayout layOut(const Sheet& sheet)
+{
+    return arrange(sheet, Arrangement::TopToBottom);
 }
 
 QImage sheetImage(const Sheet& sheet)
@@ -112,10 +144,16 @@
 
 void paintSheet(QPainter& painter, const Sheet& sheet, const QRectF& target)
 {
-    const SheetLayout layout = layOut(sheet);
-    // The smaller scale keeps the sheet in proportion, leaving spare room to the right or at the
-    // bottom.
-    const qreal scale = std::min(target.width() / layout.size.width(), target.height() / layout.size.height());
+    SheetLayout layout = layOut(sheet);
+    qreal scale = fittingScale(layout.size, target);
+    // A wide target may hold the panels larger side by side. On a tie they stay top to bottom, and
+    // so they do in a target with the proportions of layOut's size, which a row is too wide for.
+    SheetLayout row = arrange(sheet, Arrangement::SideBySide);
+    const qreal rowScale = fittingScale(row.size, target);
+    if (rowScale > scale) {
+        layout = std::move(row);
+        scale = rowScale;
+    }
     painter.save();
     painter.translate(target.topLeft());
     painter.scale(scale, scale);
